`AnimatorControllerModel::update()` decodes the layer block, mixes states, finishes each layer, combines layers and writes records, all in one nested body. The arithmetic for override and additive layers is interleaved there, so a reader has to piece together either mode's rule from several branches. The special treatment of layer 0 for additive layers is easy to miss.

Restructure the update so that each stage, and each layer mode's whole rule, can be read in one place, with the existing edge cases stated. Poses written to entities must stay exactly as they are today.

The loop over layers in `update()` carries too many jobs at once. For each layer it reads three fields at raw offsets 0, 4 and 8, folds every state's result into `mixed`, finishes that mix, and folds it into `combined`. After the loop, it writes the channels and the rotation into each entity's record. Nothing separates these stages except indentation and two comments.

The main cause of the difficulty is that the layer mode is tested three times for every entity. The `additive` flag first decides how the mix is finished, then it is tested again inside the channel loop, and a third time for the rotation. Anyone who wants to know what an override layer does has to read the first `else`, then the first arm of a three-way branch, then the first arm of another one. The additive rule is scattered in the same way.

I want the mode decided once per entity. One function takes an override layer's mix all the way into the final record, and another does the same for an additive layer. The alternative is to keep the present stages and extract a finish step and a combine step, but each of those would still branch on the mode, so neither rule would be readable on its own. Splitting by mode first fits the arithmetic better, because the two modes share hardly any of it.

The other stages become small functions as well. `readLayer` decodes a `LayerRecord`, `mixState` adds one state's result to the layer's mix, and `writePose` puts the final values into a record. What remains in `update()` is control flow: walking the layers, walking the chain of states, looking up entities, and taking the tree lock. The new functions are free functions in the anonymous namespace, because the class declaration does not need to know about them.

`evaluateState` stays a member and is still called from the chain walk with the same arguments. I leave the walk itself in `update()`, because it needs that member as well as the registry and the `visited` set. Moving it would mean passing most of the function's locals along for little gain.

One idea recurs in the present code in several spellings: a weight that is not-a-number means nothing has contributed, and it must become 0 as soon as something does. It appears as `addWeight(into.weight[c], 0)` for filled-in defaults, and as an `isMissing` test followed by an assignment in three other places. I give it one name, `markCovered`. For a present weight it does nothing, and for a missing one it stores 0, which is what each of those spellings amounts to.

In `mixState`, marking the channel before checking for a zero weight keeps the meaning of filled-in defaults. A state result with weight 0 still covers the channel without adding a value, so an override layer gives that channel its default. For nonzero weights, marking and then adding gives the same sum as `addWeight`, since a missing sum already counts as 0 there.

Take an override layer with concrete numbers. A state result holds 4 for position x at weight 1, the state weight is 0.5, and the entity's default x is 10. The mix is then 2 at weight 0.5. Today the finish adds 0.5 times 10 and gives 7, and a layer weight of 0.5 combines that to 3.5 + 5 = 8.5. `applyOverrideLayer` computes 7 in a local `value` and then 8.5 from the same expression.

Now take an additive layer whose mix holds 3 at layer weight 0.5. As layer 0 over a default position of 10, it gives 1.5 + 10 = 11.5, before and after. For a scale channel with default 2, the default itself is weighted by `1 - w`, so the result is 1.5 + 1 = 2.5. As layer 1 over a channel that already holds 8.5, it gives 10.

The awkward case is an additive layer above index 0 on a channel that no earlier layer covered. Today the addition starts from the accumulator's 0, so the same numbers give 1.5 rather than 11.5. The rotation differs, because an untouched rotation starts from the default. This may look like something to align, but it changes the poses that existing content produces, so I keep it and state it in the comment. Layer 0 also means index 0 and not the first active layer, so the caller passes `i == 0`.

For the additive rotation, the two present branches can merge. In layer 0 the final record of an entity is always fresh, since `combined` starts empty and `mixed` holds each entity once. Its rotation is therefore always untouched, and starting from the default whenever it is untouched covers layer 0 too. The doubled `scaledRotation`, first by the accumulated rotation weight and then by the layer weight, has to stay as two calls, because each one normalises its result.

Floating-point order matters if the results are to stay exact. I keep every expression's operands and grouping, including the override case that multiplies by `w` without a default term when `w` is not below 1. A not-a-number layer weight also takes that path today and continues to do so. Both layer functions now take the mix as const and work on local copies, so the loop over `mixed` can be const as well. The snapshot stays a mutable copy per entity, since asking it for a quaternion may fill that form in.

The final record is still obtained through `combined[h]` for every entity in the mix, even when none of its channels carry a weight. That matters because an entity in `combined` is composed and marked changed even if nothing is written into its record. `writePose` runs after `tree.holdFor(entity)`, so the record is still written under the tree's lock, and the check that skips a non-finite rotation moves along with its reason.

Tests should pin the numbers above at layer weights below, at and above 1, for both modes. They should also cover an additive layer at index 1 over a covered and an uncovered channel, the same layer with layer 0 switched off, and a state result of weight 0 that marks a channel as covered. A rotation whose sum is all zeros should leave the record's rotation and flag alone. All of these expectations hold under the present code too, so such tests can be written first and compared exactly.

@@ -52,6 +52,14 @@
   kAdditive = 1,
 };
 
+// One layer as the controller's block holds it. A mode that is neither of
+// the two above switches the layer off.
+struct LayerRecord {
+  uint32_t mode;
+  float weight;
+  uint32_t firstState;  // the state model that starts the layer's chain
+};
+
 template <class T>
 T readControllerField(const uint8_t* data, uint64_t offset) {
   T value;
@@ -59,8 +67,20 @@
   return value;
 }
 
+LayerRecord readLayer(const uint8_t* data, uint32_t index) {
+  const uint8_t* layer =
+      data + AnimatorControllerModel::kHeaderSize + uint64_t{AnimatorControllerModel::kLayerSize} * index;
+  return {readControllerField<uint32_t>(layer, 0), readControllerField<float>(layer, 4),
+          readControllerField<uint32_t>(layer, 8)};
+}
+
 // A weight sum plus w, where a sum nothing contributed to counts as 0.
 float addWeight(float sum, float w) { return (isMissing(sum) ? 0.0f : sum) + w; }
+
+// Notes that something contributed, if only at weight 0.
+void markCovered(float& weight) {
+  if (isMissing(weight)) weight = 0;
+}
 
 // The default of an entity: its stored snapshot, else the identity. A copy,
 // since asking a snapshot for a rotation form it lacks fills that form in,
@@ -101,9 +121,94 @@
   for (int i = 0; i < 4; ++i) sum[i] += sign * scale * q[i];
 }
 
+// Adds one state's result to its layer's mix at the state's weight. A result
+// of weight 0 is a filled-in default: it contributes no value but marks the
+// channel (or the rotation) as covered, so that an override layer gives it
+// the default.
+void mixState(PoseAccumulator& mix, const PoseAccumulator& state, float stateWeight) {
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    if (isMissing(state.weight[c])) continue;
+    markCovered(mix.weight[c]);
+    if (state.weight[c] == 0) continue;
+    mix.value[c] += state.value[c] * stateWeight;
+    mix.weight[c] += state.weight[c] * stateWeight;
+  }
+  if (isMissing(state.rotationWeight)) return;
+  markCovered(mix.rotationWeight);
+  if (state.rotationWeight == 0) return;
+  addRotation(mix.rotation, state.rotation, state.rotationWeight * stateWeight);
+  mix.rotationWeight += state.rotationWeight * stateWeight;
+}
+
 // (W·x, W·y, W·z, w) of q, normalised: q's rotation scaled by the weight.
 Quaternion scaledRotation(const Quaternion& q, float weight) {
   return cq::normalised({weight * q[0], weight * q[1], weight * q[2], q[3]});
+}
+
+// The whole rule of an override layer for one entity: what the states'
+// weights leave short of 1 is filled up with the default, a layer weight w
+// below 1 blends towards the default (not towards the layers below), and
+// the outcome replaces what earlier layers left in the covered channels.
+void applyOverrideLayer(PoseAccumulator& result, const PoseAccumulator& mix, TransformSnapshot& fallback, float w) {
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    if (isMissing(mix.weight[c])) continue;
+    const float d = defaultChannel(fallback, c);
+    float value = mix.value[c];
+    if (mix.weight[c] < 1) value += (1 - mix.weight[c]) * d;
+    markCovered(result.weight[c]);
+    result.value[c] = w < 1 ? value * w + d * (1 - w) : value * w;
+  }
+  if (isMissing(mix.rotationWeight)) return;
+  const Quaternion& d = fallback.quaternion();
+  Quaternion rotation = mix.rotation;
+  if (mix.rotationWeight < 1) addRotation(rotation, d, 1 - mix.rotationWeight);
+  rotation = cq::normalised(rotation);
+  markCovered(result.rotationWeight);
+  if (w < 1) {
+    const float sign = cq::dot(d, rotation) >= 0 ? 1.0f : -1.0f;
+    Quaternion blend;
+    for (int k = 0; k < 4; ++k) blend[k] = d[k] + (sign * rotation[k] - d[k]) * w;
+    result.rotation = cq::normalised(blend);
+  } else {
+    result.rotation = scaledRotation(rotation, w);
+  }
+}
+
+// The whole rule of an additive layer for one entity. Layer 0 adds onto the
+// default, a scale default being weighted by 1 - w. A later layer adds onto
+// what the record holds, which is 0 for a channel no earlier layer covered;
+// a rotation no earlier layer covered starts from the default instead.
+void applyAdditiveLayer(PoseAccumulator& result, const PoseAccumulator& mix, TransformSnapshot& fallback, float w,
+                        bool isLayerZero) {
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    if (isMissing(mix.weight[c])) continue;
+    markCovered(result.weight[c]);
+    if (isLayerZero) {
+      const float d = defaultChannel(fallback, c);
+      result.value[c] = mix.value[c] * w + (c < 3 ? d : d * (1 - w));
+    } else {
+      result.value[c] = mix.value[c] * w + result.value[c];
+    }
+  }
+  if (isMissing(mix.rotationWeight)) return;
+  if (isMissing(result.rotationWeight)) result.rotation = fallback.quaternion();
+  markCovered(result.rotationWeight);
+  const Quaternion delta = scaledRotation(mix.rotation, mix.rotationWeight);
+  result.rotation = cq::product(scaledRotation(delta, w), result.rotation);
+}
+
+// Writes the covered channels and the rotation into an Entity3D's record.
+void writePose(uint8_t* record, const PoseAccumulator& pose) {
+  namespace rec = entity3d_record;
+  for (uint32_t c = 0; c < kChannelCount; ++c) {
+    if (isMissing(pose.weight[c])) continue;
+    writeRecordFloat(record, c < 3 ? rec::kPosition : rec::kScale, c % 3, pose.value[c]);
+  }
+  // A rotation normalised from nothing (a zero or not-a-number sum) is
+  // not finite; writing it would spoil the world matrices below it.
+  if (isMissing(pose.rotationWeight) || !cq::isFinite(pose.rotation)) return;
+  for (uint32_t k = 0; k < 4; ++k) writeRecordFloat(record, rec::kRotation, k, pose.rotation[k]);
+  record[rec::kRotationIsQuaternion] = 1;
 }
 
 }  // namespace
@@ -226,113 +331,42 @@
   PoseResult combined;
 
   for (uint32_t i = 0; i < layerCount_; ++i) {
-    const uint8_t* layer = data_ + kHeaderSize + uint64_t{kLayerSize} * i;
-    const auto mode = readControllerField<uint32_t>(layer, 0);
-    const auto layerWeight = readControllerField<float>(layer, 4);
-    const auto firstState = readControllerField<uint32_t>(layer, 8);
-    if ((mode != kOverride && mode != kAdditive) || firstState == kNoBinding) continue;
-    const bool additive = mode == kAdditive;
+    const LayerRecord layer = readLayer(data_, i);
+    if ((layer.mode != kOverride && layer.mode != kAdditive) || layer.firstState == kNoBinding) continue;
+    const bool additive = layer.mode == kAdditive;
 
     // The chain of states, ending at a handler that names no state model or
     // at the first state met a second time.
     std::set<const AnimatorControllerStateModel*> visited;
     PoseResult mixed;
-    for (const AnimatorControllerStateModel* state = registry.getAnimatorControllerStateModel(firstState);
+    for (const AnimatorControllerStateModel* state = registry.getAnimatorControllerStateModel(layer.firstState);
          state != nullptr && visited.insert(state).second;
          state = registry.getAnimatorControllerStateModel(readControllerField<uint32_t>(state->data(), 8))) {
       const auto stateWeight = readControllerField<float>(state->data(), 0);
       if (stateWeight == 0) continue;
       for (const auto& [h, s] : evaluateState(*binding, *state, additive, masks_[i])) {
-        PoseAccumulator& into = mixed[h];
-        for (uint32_t c = 0; c < kChannelCount; ++c) {
-          if (isMissing(s.weight[c])) continue;
-          if (s.weight[c] == 0) {
-            // A filled-in default: it contributes nothing but marks the
-            // channel as covered, so that the layer's finish gives it the
-            // default.
-            into.weight[c] = addWeight(into.weight[c], 0);
-            continue;
-          }
-          into.value[c] += s.value[c] * stateWeight;
-          into.weight[c] = addWeight(into.weight[c], s.weight[c] * stateWeight);
-        }
-        if (isMissing(s.rotationWeight)) continue;
-        if (isMissing(into.rotationWeight)) into.rotationWeight = 0;
-        if (s.rotationWeight == 0) continue;
-        addRotation(into.rotation, s.rotation, s.rotationWeight * stateWeight);
-        into.rotationWeight += s.rotationWeight * stateWeight;
-      }
-    }
-
-    for (auto& [h, a] : mixed) {
+        mixState(mixed[h], s, stateWeight);
+      }
+    }
+
+    for (const auto& [h, mix] : mixed) {
       TransformSnapshot fallback = defaultOf(*binding, h);
+      PoseAccumulator& result = combined[h];
       if (additive) {
-        if (!isMissing(a.rotationWeight)) a.rotation = scaledRotation(a.rotation, a.rotationWeight);
+        applyAdditiveLayer(result, mix, fallback, layer.weight, i == 0);
       } else {
-        for (uint32_t c = 0; c < kChannelCount; ++c) {
-          if (!isMissing(a.weight[c]) && a.weight[c] < 1) a.value[c] += (1 - a.weight[c]) * defaultChannel(fallback, c);
-        }
-        if (!isMissing(a.rotationWeight)) {
-          if (a.rotationWeight < 1) addRotation(a.rotation, fallback.quaternion(), 1 - a.rotationWeight);
-          a.rotation = cq::normalised(a.rotation);
-        }
-      }
-
-      // Combine into the final record.
-      PoseAccumulator& r = combined[h];
-      const float w = layerWeight;
-      for (uint32_t c = 0; c < kChannelCount; ++c) {
-        if (isMissing(a.weight[c])) continue;
-        if (isMissing(r.weight[c])) r.weight[c] = 0;
-        const float d = defaultChannel(fallback, c);
-        if (!additive) {
-          r.value[c] = w < 1 ? a.value[c] * w + d * (1 - w) : a.value[c] * w;
-        } else if (i > 0) {
-          r.value[c] = a.value[c] * w + r.value[c];
-        } else {
-          r.value[c] = a.value[c] * w + (c < 3 ? d : d * (1 - w));
-        }
-      }
-      if (isMissing(a.rotationWeight)) continue;
-      const bool untouched = isMissing(r.rotationWeight);
-      if (untouched) r.rotationWeight = 0;
-      const Quaternion& d = fallback.quaternion();
-      if (!additive) {
-        if (w < 1) {
-          const float sign = cq::dot(d, a.rotation) >= 0 ? 1.0f : -1.0f;
-          Quaternion mix;
-          for (int k = 0; k < 4; ++k) mix[k] = d[k] + (sign * a.rotation[k] - d[k]) * w;
-          r.rotation = cq::normalised(mix);
-        } else {
-          r.rotation = scaledRotation(a.rotation, w);
-        }
-      } else if (i > 0) {
-        if (untouched) r.rotation = d;
-        r.rotation = cq::product(scaledRotation(a.rotation, w), r.rotation);
-      } else {
-        r.rotation = cq::product(scaledRotation(a.rotation, w), d);
+        applyOverrideLayer(result, mix, fallback, layer.weight);
       }
     }
   }
 
   EntitySystem& entities = context_->entitySystem();
   TreeLocks::Holder tree(registry.treeLocks());
-  namespace rec = entity3d_record;
   for (const auto& [h, r] : combined) {
     Entity* entity = entities.findEntity(h);
     if (entity == nullptr || !entity->is3D()) continue;
     tree.holdFor(entity);
-    uint8_t* record = entity->record();
-    for (uint32_t c = 0; c < kChannelCount; ++c) {
-      if (isMissing(r.weight[c])) continue;
-      writeRecordFloat(record, c < 3 ? rec::kPosition : rec::kScale, c % 3, r.value[c]);
-    }
-    // A rotation normalised from nothing (a zero or not-a-number sum) is
-    // not finite; writing it would spoil the world matrices below it.
-    if (!isMissing(r.rotationWeight) && cq::isFinite(r.rotation)) {
-      for (uint32_t k = 0; k < 4; ++k) writeRecordFloat(record, rec::kRotation, k, r.rotation[k]);
-      record[rec::kRotationIsQuaternion] = 1;
-    }
+    writePose(entity->record(), r);
     entity->compose();
     entity->markChanged(false);
   }
